The preference store tests look at the file on disk only once, after the flag and the blob have been removed, so nothing shows that those two values ever reached it. They also leave failed writes untested, although the store promises to keep the values in memory and to report the failure on standard error. Please check the file while all three values are set, and cover a write that fails and later succeeds. The refused-value test should also try an empty value inside a dictionary, and confirm that refusals leave the file unchanged.

UserDefaults makes several promises about its file. Every change is written at once through a temporary file and a rename. A failed write leaves the values in memory and says so on standard error. A value that a property list cannot hold stops the process. The tests for typed reads and refused values touch the first and third of these promises lightly, and the suite's opening comment does not mention failed writes at all.

The typed-reads test sets a bool, a string and a two-byte Data, but it reads the file only at its end. Its own comment explains that the flag and the blob are gone by then, so the expected dictionary holds just lastReviewAppVersion with "7". That proves the removed keys are absent, but not that they were ever present. A store that kept bools and Data in memory and left them out of the file would satisfy that final check.

The remedy is to read the file straight after the third set, when it must hold isOnboardingShown as true, lastReviewAppVersion as "7" and blob as the bytes 1 and 2. Comparing the whole dictionary checks the types as well, because Value keeps a bool apart from an integer and Data apart from text. With the present lines, a file holding only the string at that moment passes unnoticed. With the new check it fails immediately.

Several tests now need to read the file without going through UserDefaults, so I want one small helper, storedIn, beside filesIn. It calls PropertyListSerialization::propertyListFromFile, as the typed-reads test does today. When the file cannot be read, it records a failure with the path and the error's description, and returns an empty Value. The closing check in the typed-reads test can use it too. An unreadable file still fails that test, now with a reason attached, although the test continues to its remaining checks instead of stopping there.

The failed write needs a dependable way to make saving fail. Removing write permission from the config folder is the obvious idea, but root ignores permissions, and tests often run as root in containers. Putting a non-empty folder where preferences.plist belongs works for any user, because a rename cannot put a regular file over a folder.

The order matters here. The store has to be created and used while the path is still usable, because a folder found there at load time would probably be treated as a damaged file and moved aside. So the test creates the config folder, makes the store, sets reviewCount to 1 and isOnboardingShown to true, and only then removes the file and creates the obstructing folder with another folder inside it.

With the obstruction in place, setting reviewCount to 2 must print something on standard error, and integerForKey must return 2, not 1. I capture standard error around that one set call, so a message from a later call cannot satisfy the check. I assert only that the captured text is not empty, since the header promises a report but does not fix its wording. Pinning a phrase would be a guess.

Removal deserves the same treatment, because it is also a change that gets saved. While the folder is still in the way, removing isOnboardingShown must make objectForKey return nullopt, even though that change cannot reach the disk. The synchronize call after it must return false, which follows from its declared contract of reporting whether the write worked. These two calls may print their own reports to the test output, which is harmless.

Recovery is the part that makes keeping the values worthwhile. Once the folder is deleted, synchronize must return true, and the file must hold exactly reviewCount with the value 2. That single comparison covers both pending changes: a stale 1 would show that the failed set was lost, and a surviving isOnboardingShown would show that the failed removal was lost. I use make with an explicit path here instead of standard(), so the test controls the exact path it obstructs.

The refused-value test currently tries one shape, an array holding an empty Value, and looks only at the death message. Property lists nest through dictionaries as well, and the serializer is documented to refuse a null anywhere in the value. I therefore add a dictionary whose inner entry is empty. I set it on reviewCount, a key that already holds 3, so that the expected message names a different key from the array case and the refusal concerns a replacement.

After both refusals, the file should still hold only reviewCount with the value 3. This check works because a death test runs its statement in a child process: the child's memory disappears with it, but a forked child shares the parent's file, so a write made before the abort would be seen. If the death tests run in the style that starts the binary again, the child probably gets its own home, and the check then simply confirms that the parent's file is unchanged. It is valid in both cases.

I leave dictionaryRepresentation out, because its declaration does not say whether registered defaults are included, and a test should not settle that by assumption. No new include is needed, since the filesystem calls, the stderr capture and the property list reader are all used in this suite already. The opening comment does need to change, because it summarises what the suite covers and should mention failed writes and the unchanged file after a refusal.

@@ -2,8 +2,9 @@
  * Checks the preference store returned by UserDefaults::standard() or make(file). It covers typed
  * reads that fall back to registered defaults and convert between strings and numbers, removal,
  * and the property list written to disk. It also checks that a write from a child process is read
- * by the parent, that a file that cannot be read is set aside, and that a value a property list
- * cannot hold ends the process. Every test runs in the fixture, whose home() holds the config
+ * by the parent, that a file that cannot be read is set aside, that a failed write keeps the
+ * values in memory for a later one, and that a value a property list cannot hold ends the process
+ * and leaves the file as it was. Every test runs in the fixture, whose home() holds the config
  * folder where the file is kept.
  */
 #include "Foundation/PropertyListSerialization.h"
@@ -33,6 +34,18 @@
     return files;
 }
 
+// Everything the file holds, read without going through UserDefaults. A file that cannot be read
+// fails the test and gives an empty Value.
+Value storedIn(const std::filesystem::path& file)
+{
+    auto stored = PropertyListSerialization::propertyListFromFile(file);
+    if (!stored) {
+        ADD_FAILURE() << file << ": " << stored.error().localizedDescription();
+        return Value();
+    }
+    return stored.value();
+}
+
 } // namespace
 
 TEST_F(UserDefaultsTest, TypedReadsFallBackToRegisteredDefaults)
@@ -50,6 +63,11 @@
     defaults.set(true, "isOnboardingShown");
     defaults.set("7", "lastReviewAppVersion");
     defaults.set(Data { 1, 2 }, "blob");
+    // Every set is written at once, so the file already holds all three, each with its own type.
+    EXPECT_EQ(storedIn(defaults.filePath()),
+              Value(Value::Dictionary { { "isOnboardingShown", true },
+                                        { "lastReviewAppVersion", "7" },
+                                        { "blob", Data { 1, 2 } } }));
     EXPECT_TRUE(defaults.boolForKey("isOnboardingShown"));
     EXPECT_EQ(defaults.stringForKey("lastReviewAppVersion"), "7");
     // Typed reads convert: the string "7" reads as the integer 7, and the registered integer 3
@@ -66,11 +84,9 @@
     EXPECT_EQ(defaults.objectForKey("blob"), std::nullopt);
 
     // Registered defaults are never written to the file.
-    auto stored = PropertyListSerialization::propertyListFromFile(defaults.filePath());
-    ASSERT_TRUE(stored);
     // Only the one key still set remains in the file: the flag and the blob were removed, and
     // reviewCount and ratio were only registered.
-    EXPECT_EQ(stored.value(), Value(Value::Dictionary { { "lastReviewAppVersion", "7" } }));
+    EXPECT_EQ(storedIn(defaults.filePath()), Value(Value::Dictionary { { "lastReviewAppVersion", "7" } }));
     EXPECT_EQ(defaults.filePath().parent_path(), home() / "config");
 }
 
@@ -92,6 +108,37 @@
 
     EXPECT_TRUE(UserDefaults::standard().boolForKey("isOnboardingShown"));
     EXPECT_EQ(UserDefaults::standard().integerForKey("reviewCount"), 5);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValuesForALaterOne)
+{
+    auto file = home() / "config" / "preferences.plist";
+    std::filesystem::create_directories(file.parent_path());
+    auto defaults = UserDefaults::make(file);
+    defaults->set(1, "reviewCount");
+    defaults->set(true, "isOnboardingShown");
+
+    // A folder with something in it takes the file's place, so the rename that ends a write fails.
+    // Taking away write permission would not do, because root may write all the same.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inner");
+
+    // set reports the failure on stderr, and the new value still answers reads.
+    testing::internal::CaptureStderr();
+    defaults->set(2, "reviewCount");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(defaults->integerForKey("reviewCount"), 2);
+
+    // A removal that cannot be written holds in memory too, and synchronize says it did not work.
+    defaults->removeObjectForKey("isOnboardingShown");
+    EXPECT_EQ(defaults->objectForKey("isOnboardingShown"), std::nullopt);
+    EXPECT_FALSE(defaults->synchronize());
+
+    // With the folder gone, the next write carries both changes to the file.
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedIn(file), Value(Value::Dictionary { { "reviewCount", 2 } }));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptAsideAndTheAppStartsEmpty)
@@ -132,7 +179,13 @@
 
 TEST_F(UserDefaultsTest, RefusesValuesAPropertyListCannotHold)
 {
-    // An array holding an empty Value cannot be stored; set ends the process with a message naming
-    // the key.
-    EXPECT_DEATH(UserDefaults::standard().set(Value(Value::Array { Value() }), "bad"), "non-property-list value for key bad");
+    auto& defaults = UserDefaults::standard();
+    defaults.set(3, "reviewCount");
+    // An array or a dictionary holding an empty Value cannot be stored; set ends the process with a
+    // message naming the key, whether the key is new or already has a value.
+    EXPECT_DEATH(defaults.set(Value(Value::Array { Value() }), "bad"), "non-property-list value for key bad");
+    EXPECT_DEATH(defaults.set(Value(Value::Dictionary { { "inner", Value() } }), "reviewCount"),
+                 "non-property-list value for key reviewCount");
+    // Neither refused value reached the file, which still holds the value set before.
+    EXPECT_EQ(storedIn(defaults.filePath()), Value(Value::Dictionary { { "reviewCount", 3 } }));
 }
